The address book benchmark only times creating a whole book from a file. When that number moves, nothing tells us whether parsing the vCard text or the file work around it is responsible. Ordering people by name, which a book from a platform source goes through, is not measured here at all.

Please have this benchmark also report parsing by itself, on the same contacts held in memory, and ordering those contacts by name, both at 10,000 and 100,000 contacts. A wrong contact count should fail the new measurements. The existing create measurement should keep its name, sizes and meaning.

The only benchmark registered at present is BM_CreateAddressBook, with the arguments 10'000 and 100'000. It builds a ContactsFile and measures the path from file to list, as the comment at the top says. That is a good end-to-end figure, but it is one figure for several kinds of work. If it gets slower, I cannot tell from this program whether the parser has changed or something around it has.

The kit::AddressBook interface already separates the steps I care about. parse() takes a string_view and returns the people, and orderByName() sorts a vector of people in place. create() applies name ordering to people who come from a platform source, while a book read from a file keeps the file's order. A benchmark that starts from a file therefore says nothing about ordering, and a regression there would go unnoticed.

The obstacle is in ContactsFile. Its constructor claims a temporary path, builds the vCard text in a local string, writes that string through an ofstream, and keeps only its size in bytes_. The text itself is gone when the constructor returns, so another benchmark cannot use it without reading the file back. I want the parser benchmark to see the same bytes as the create benchmark, because otherwise the two numbers cannot be compared.

I therefore move the text building into a static member function, textOf, and let the constructor call it. The constructor still writes the whole text at once and still takes bytes_ from the size of that text, so the file for a given count has the same content as before. A static member suits this better than a free function, because the generator stays beside the class that defines what these contacts look like. Keeping the text as a member of ContactsFile would also work, but then the parse and ordering benchmarks would have to create a temporary file that they never read.

BM_ParseContacts builds the text before the loop and calls kit::AddressBook::parse on it in each iteration. It reports bytes per second from text.size(), which equals the bytes_ value of a ContactsFile with the same count, so its throughput can be set next to that of BM_CreateAddressBook. The difference between the two is roughly the cost of reading the file and of whatever else create() does. I write "roughly" because I assume that create() goes through the same parser; that is probably so, but it is worth confirming before anyone relies on the subtraction.

BM_OrderByName needs more care, because orderByName works in place. If the loop sorted the same vector again and again, only the first iteration would see contacts in file order, and the later ones would time a sort of sorted data. Each iteration therefore starts from a fresh copy of the parsed list, and the copy is made between PauseTiming and ResumeTiming so that it stays out of the figure. Pausing has a cost of its own, but at 10,000 contacts and above I expect it to be small beside the sort. Timing the copy together with the sort would be simpler, but it would mix string allocation into a number that is meant to describe ordering.

The generated contacts do give the sort something to do. Contact 23 is "Carla23 Dubois", and since the hundred pairings repeat, contact 123 is "Carla123 Dubois". In the text, contact 23 comes a hundred records before contact 123. Compared byte by byte, "Carla123 Dubois" comes first, because '1' is less than '2' at the first position where the two names differ. The input is thus not already in the order that orderByName produces, and I need no separate shuffling step or random seed, which keeps the runs repeatable.

A parse that loses contacts would look fast, so both new benchmarks compare the number of people with count and report "wrong number of contacts" on a mismatch. In BM_ParseContacts the check sits inside the loop and is followed by a break, because SkipWithError does not leave a range-based loop by itself. In BM_OrderByName the list is parsed once before timing starts, so a single check there is enough, and the function returns before it enters the loop. If the parser returned 9,999 people for 10,000, both would be marked as failed at that size.

For someone running the program, the default output grows from two rows to six. BM_CreateAddressBook/10000 and BM_CreateAddressBook/100000 keep their names, and the parse and ordering benchmarks each add a row for the same two sizes, also in milliseconds. Today a benchmark filter of "Parse" matches nothing; afterwards it selects the two parser rows. BM_OrderByName reports items per second instead of bytes, because no text is processed while its clock runs.

The remaining changes follow from these. The opening comment has to cover creating, parsing and ordering, and BM_CreateAddressBook gets a short comment that says which part it measures. The file now names std::vector directly, so it includes the vector header. I see no need for a separate test of the benchmark program, since the count checks already guard its input. The correctness of the order itself belongs in the address book's own tests, where a pair such as contacts 23 and 123 would be a useful case to pin down.

@@ -1,4 +1,5 @@
-// Reading the address book: vCard 3.0 files of 10,000 and 100,000 contacts, from file to list.
+// The address book at 10,000 and 100,000 contacts: creating it from a vCard 3.0 file, parsing the
+// same text from memory, and ordering the people by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/AddressBook.h"
 
@@ -24,6 +26,14 @@
         if (fd >= 0)
             ::close(fd);
         path_ = pattern;
+        const std::string text = textOf(count);
+        std::ofstream(path_, std::ios::binary) << text;
+        // This is the size of the text written, used for the throughput figure below.
+        bytes_ = text.size();
+    }
+    // The text of such a file, also for the benchmarks that need the contacts without a file.
+    static std::string textOf(int count)
+    {
         // Contact i takes lasts[i % 10] and firsts[(i / 10) % 10], plus i itself. For example, i =
         // 23 gives "Carla23 Dubois", so every name stays distinct even though the hundred pairings
         // repeat.
@@ -51,9 +61,7 @@
             text += "NOTE:Met at the Saturday night meet\\, drives a tuned coupe.\\nAsk about the\r\n  spare turbo.\r\n";
             text += "END:VCARD\r\n";
         }
-        std::ofstream(path_, std::ios::binary) << text;
-        // This is the size of the text written, used for the throughput figure below.
-        bytes_ = text.size();
+        return text;
     }
     ~ContactsFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -64,6 +72,7 @@
     size_t bytes_ = 0;
 };
 
+// The whole way from file to list: create() reads the file and parses it.
 void BM_CreateAddressBook(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -87,8 +96,50 @@
     state.counters["contacts"] = count;
 }
 
+// The parser alone, on the same text held in memory. Compared with BM_CreateAddressBook, it shows
+// how much of create() is parsing.
+void BM_ParseContacts(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const std::string text = ContactsFile::textOf(count);
+    for (auto _ : state) {
+        auto people = kit::AddressBook::parse(text);
+        if (people.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("wrong number of contacts");
+            break;
+        }
+        benchmark::DoNotOptimize(people.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["contacts"] = count;
+}
+
+// Ordering by name, as for the people of a platform's own address book. The sort is in place, so
+// each iteration starts from a fresh copy in file order, made while the clock is stopped.
+void BM_OrderByName(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<kit::ABPerson> unordered = kit::AddressBook::parse(ContactsFile::textOf(count));
+    if (unordered.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("wrong number of contacts");
+        return;
+    }
+    std::vector<kit::ABPerson> people;
+    for (auto _ : state) {
+        state.PauseTiming();
+        people = unordered;
+        state.ResumeTiming();
+        kit::AddressBook::orderByName(people);
+        benchmark::DoNotOptimize(people.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["contacts"] = count;
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateAddressBook)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseContacts)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
